Language files relabel the captions of a form's components, but the tool tips on those components stay in the language the program was built with, so a translated form still shows untranslated help when the pointer rests on it.

Let a form mark a named widget or action, a named tab page or a status bar panel with the dynamic property `langfileHint` set to true. Its tool tip should then be offered to language files beside the captions, under the usual key followed by `.Hint`. For a tab page this means the tool tip of its tab. Components without the mark must behave as they do today.

The collector visits the children of a form and turns what it finds into entries of a key, a text and a setter. For a tab page the entry is built from `tabs->tabText(i)`, and for a status bar panel from `panel->text()`. Neither place reads a tool tip, and the walk calls nothing but `Take` for a component before it descends. A translator therefore has no key with which to reach a tool tip.

The entry type already suits the job. A tool tip is one more text with a key and a way to replace it, so it can go through `Add` like a caption. The functions that write missing keys and apply a language file both work from the list that `CaptionsOf` returns, so they pick up the new entries without a change of their own. I only have to extend the collector.

I do not want to collect every tool tip unconditionally. That would put new keys into the language files of forms whose authors never asked for it, and it would change the key list that other code gets from `CaptionsOf`. An opt-in mark avoids both. Forms already steer this module through dynamic properties such as `langfileNoCaption` and `langfileAutoSize`, so a third property, `langfileHint`, fits the convention. Its constant lives beside the collector, and a form sets the property by its name.

The key is the caption's key with `.Hint` after it. The panels already use a dotted key, `Name.Panels[i]`, so a dot in a key is nothing new to the files. The suffix also keeps the two entries of one component apart, because a key can hold only one value in its section. A small `HintKey` function builds it, so that the three kinds of place cannot drift apart in spelling.

For ordinary components I add `TakeHint` and call it from the walk right after `Take`, instead of adding a tool tip line to each branch inside `Take`. A tool tip does not depend on whether the component has a caption of a known kind. A combo box, for example, is a compound control that the walk does not enter, yet it is itself visited, and its tool tip deserves translation as much as that of a button. `TakeHint` needs just two cases, `QWidget` and `QAction`, since these are the classes that carry the tool tip.

Tab pages need their own treatment. The key of a page stands for the text on its tab, so the key with `.Hint` should stand for the tool tip of that tab, which `QTabWidget` keeps separately from the tool tip of the page widget. However, the walk reaches the page later as a plain widget, and it would then add a second entry under the same key. I therefore record named pages in `tabPages_`, and `TakeHint` leaves those alone. The existing `skipped_` list cannot serve here, because the walk passes over its members entirely and the components on the page would be lost.

Status bar panels are in `skipped_`, so the walk never gets to them, and their tool tips have to be taken in the panel loop. They are keyed by position and need no name of their own, which is why the mark is checked in `AddHint` and the name check stays with the callers. I hold the panel key in a local variable, since the caption and the tool tip both need it.

As an example, take a page named `TabScan` whose tab reads "Scan" and has the tool tip "Networks in range", with `langfileHint` set on the page. Today the loop adds one entry, `TabScan` with "Scan". With the new lines it adds a second one, `TabScan.Hint` with "Networks in range", whose setter calls `setTabToolTip` at the page's current index. Without the property, `AddHint` returns at once and the result is the single entry as before.

For the first panel of a bar named `StatusBar1` that shows "Ready", today's entry is `StatusBar1.Panels[0]`. That key and its text stay the same, and a marked panel gets `StatusBar1.Panels[0].Hint` directly after it. Positions of existing entries relative to each other do not move, because a tool tip is always appended behind entries that were there anyway.

An empty tool tip on a marked component is still collected. If I left empty ones out, a language file with an empty value would clear the tool tip, and the entry would be missing the next time the form is read, so no later language could restore it. An action differs slightly: Qt returns the action's text, without its mnemonic, when no tool tip has been set. A marked action of that kind offers this derived text, which is a reasonable starting point for a translator.

Tool tips more often run over several lines than captions do. `AddMissingCaptions` writes no key for a text with a line break, because one line of the file cannot hold it, and that rule applies to tool tips as well. I see no reason to loosen it, since an escape for line breaks would change the file format. A form author who wants a longer tool tip translated can keep it on one line of rich text.

A test should build a form with a marked button, a marked combo box, a marked tab page, a marked panel and an unmarked button that has a tool tip. It should check that the first four yield their `.Hint` keys once each, and that the unmarked button yields only its caption. It should also give the marked page widget a tool tip of its own and confirm that the entry carries the tab's text instead. Finally, it should apply an empty value and then a filled one, to pin down that an emptied tool tip can come back.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// A component whose tool tip takes part in the language files carries this property set to true,
+// as does a tab page for the tool tip of its tab. The tool tip of any other component stays as
+// its form gave it.
+constexpr char kHintProperty[] = "langfileHint";
+
+// The key of a component's tool tip, beside the key of its caption.
+QString HintKey(const QString& captionKey) {
+  return captionKey + QLatin1String(".Hint");
+}
+
 // Qt's own parts inside a control carry no name or one of Qt's.
 bool IsNamed(const QObject& object) {
   const QString name = object.objectName();
@@ -62,15 +72,41 @@
         if (qobject_cast<QMenu*>(widget) == nullptr) continue;
       }
       Take(*child);
+      // Apart from the caption: a control without one (a combo box) may have a tool tip.
+      TakeHint(*child);
       if (!IsCompound(*child)) Walk(*child);
     }
   }
 
 private:
   QList<QObject*> skipped_;
+  // The named pages of tab widgets: their keys stand for their tabs, so the tool tip that goes
+  // by a page's key is the tab's and not the one of the page itself.
+  QList<QObject*> tabPages_;
 
   void Add(const QString& key, const QString& text, std::function<void(const QString&)> set) {
     captions.push_back({key, text, std::move(set)});
+  }
+
+  // Adds the tool tip of a component that is marked for it. An empty one is added too: a
+  // language file may have emptied it, and the next one must still find it.
+  void AddHint(const QObject& marked, const QString& captionKey, const QString& text,
+               std::function<void(const QString&)> set) {
+    if (!marked.property(kHintProperty).toBool()) return;
+    Add(HintKey(captionKey), text, std::move(set));
+  }
+
+  void TakeHint(QObject& object) {
+    if (!IsNamed(object) || tabPages_.contains(&object)) return;
+    const QString name = object.objectName();
+    if (auto* widget = qobject_cast<QWidget*>(&object)) {
+      AddHint(object, name, widget->toolTip(),
+              [widget](const QString& text) { widget->setToolTip(text); });
+    } else if (auto* action = qobject_cast<QAction*>(&object)) {
+      // Without a tool tip of its own an action gives its text, less the mnemonic.
+      AddHint(object, name, action->toolTip(),
+              [action](const QString& text) { action->setToolTip(text); });
+    }
   }
 
   void Take(QObject& object) {
@@ -80,6 +116,11 @@
         if (!IsNamed(*page)) continue;
         Add(page->objectName(), tabs->tabText(i),
             [tabs, page](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); });
+        tabPages_ << page;
+        AddHint(*page, page->objectName(), tabs->tabToolTip(i),
+                [tabs, page](const QString& text) {
+                  tabs->setTabToolTip(tabs->indexOf(page), text);
+                });
       }
       return;
     }
@@ -89,8 +130,11 @@
         QLabel* panel = panels[i];
         skipped_ << panel;
         if (!IsNamed(*bar)) continue;
-        Add(QStringLiteral("%1.Panels[%2]").arg(bar->objectName()).arg(i), panel->text(),
-            [panel](const QString& text) { panel->setText(text); });
+        const QString key = QStringLiteral("%1.Panels[%2]").arg(bar->objectName()).arg(i);
+        Add(key, panel->text(), [panel](const QString& text) { panel->setText(text); });
+        // The walk passes the panels over, so their tool tips are taken here.
+        AddHint(*panel, key, panel->toolTip(),
+                [panel](const QString& text) { panel->setToolTip(text); });
       }
       return;
     }
